When both delays are at rest, VoicePair::runAtRest takes its frame count as uint32_t, but a run of 2^31 frames or more goes wrong. The number of frames for a stretch comes out negative, so the run can no longer produce its output frame by frame. Such runs should be processed like shorter ones, and the results of shorter runs must not change.

The loop in runAtRest splits the run into stretches in which no line position wraps. It begins each stretch with static_cast<int32_t>(count - done) and then lowers that value to the distance from writePos, leftRead and rightRead to length. The three comparisons only catch a value that is too large. Once count - done exceeds the int32_t maximum, the cast yields a negative number on the usual two's complement targets. A negative number is smaller than every distance, so it passes all three comparisons untouched. Only a read position of 0 replaces it, and then for just one frame.

Take length 100, writePos 90, reads at 40 and 95, and a count of 3000000000. The present lines give a stretch of -1294967296, although the right read position has 5 frames left before the line's end. The code further down probably uses stretch both as the bound of its frame loop and as the step for done and the positions. In that case the loop body does not run, done lands on count in one go, and the positions move backwards. With the new lines the distances are 10, 60 and 5, so the smallest is 5. The remaining count is larger than that, and the stretch is 5. For an ordinary count of 3 from the same positions, both versions give 3.

The cause is the order of the steps, so I turn it around. The stretch starts from length - writePos, which is always a small positive int32_t, and the two read distances lower it. The remaining count comes last and is compared as uint32_t. It is converted to int32_t only when it is smaller than the stretch, and then it is certain to fit. I put this into a small helper, framesBeforeWrap, next to storeVoices, so that the rule about which conversion is safe sits in one place with its explanation. Widening stretch to int64_t would also cure the comparison, but the wider type would then spread into the index arithmetic, which is in int32_t. Refusing long counts by returning false would push the work onto the caller for no good reason.

The case of a read position at 0 keeps its meaning: the tap partner is then at the line's end and the next one is at its start, so the stretch is one frame. The helper returns 1 for it straight away. That is safe because the loop only runs while done < count, so at least one frame remains. As long as each position is below length, every other result is at least 1 too, and the loop always moves forward.

For counts that fit in int32_t, both orders take the minimum of the same four values, so the stretches are identical. A test should pin that down by comparing runAtRest with frame-by-frame processing across several wraps, including a read position of 0 and a count that ends just before, on and just after a wrap. A run past 2^31 frames needs buffers of many gigabytes, so that case is better checked by reasoning over the arithmetic than in a routine test.

@@ -9,6 +9,25 @@
 #include "effect/VoicePair.h"
 
 namespace {
+
+// How many of the remaining frames (at least one) a run can take before a position wraps. The
+// first position to reach the line's end decides: length 100, write at 90 and reads at 40 and 95
+// give 5 frames.
+int32_t framesBeforeWrap(uint32_t remaining, int32_t length, int32_t writePos, int32_t leftRead, int32_t rightRead)
+{
+    // A tap partner at the line's end is followed by one at its start.
+    if (leftRead == 0 || rightRead == 0)
+        return 1;
+    int32_t stretch = length - writePos;
+    if (stretch > length - leftRead)
+        stretch = length - leftRead;
+    if (stretch > length - rightRead)
+        stretch = length - rightRead;
+    // Compared unsigned, since the remaining count may exceed int32_t; below the stretch it fits.
+    if (remaining < static_cast<uint32_t>(stretch))
+        stretch = static_cast<int32_t>(remaining);
+    return stretch;
+}
 
 // What a run in the lanes leaves in the voices: their filters' histories and line positions.
 void storeVoices(CFilteredDelay& left, CFilteredDelay& right, LanePair x1, LanePair x2, LanePair y1, LanePair y2,
@@ -76,18 +95,7 @@
     uint32_t done = 0;
     while (done < count)
     {
-        // The stretch stops where the first position reaches the line's end: length 100, write at
-        // 90 and reads at 40 and 95 give 5 frames.
-        int32_t stretch = static_cast<int32_t>(count - done);
-        if (stretch > length - writePos)
-            stretch = length - writePos;
-        if (stretch > length - leftRead)
-            stretch = length - leftRead;
-        if (stretch > length - rightRead)
-            stretch = length - rightRead;
-        // A tap partner at the line's end is followed by one at its start.
-        if (leftRead == 0 || rightRead == 0)
-            stretch = 1;
+        const int32_t stretch = framesBeforeWrap(count - done, length, writePos, leftRead, rightRead);
 
         const float* const leftTap = leftLine + leftRead;
         const float* const rightTap = rightLine + rightRead;
